Opening or saving the keys shows four file dialogs, one for each of .ky1 to .ky4, and each dialog starts again on the desktop with a bare pattern as its name. For a set kept under one name, that is the same choice four times. Holding Shift while clicking open or save should let the user pick the .ky1 file, and the other three should follow under the same name in the same folder. A file missing on open, or already present on save, should still get its dialog. The dialog title should read "Open key set..." or "Save key set...". Without Shift nothing changes.

Both imgCodeOpenenClick and imgCodeOpslaanClick run a loop from 1 to 4, and each pass calls SetUpKeyDialog and then Execute. SetUpKeyDialog resets the dialog every time: FileName becomes the pattern for that number, such as "*.ky2", and InitialDir becomes the desktop folder. Nothing from the first answer reaches the second pass, so a user whose keys are in another folder has to navigate there four times and pick or type almost the same name four times.

The names themselves hold what is needed. The extensions differ only in their last digit, so once the user has chosen a .ky1 file, the other three names follow from it. I want a way to use that without taking the present sequence away, because keys from differently named files are a legitimate use of four separate dialogs. Shift held at the click is a modest switch for this: it needs no new control on the form and no stored setting, and a plain click goes through the same four dialogs with the same titles as now.

I considered always starting dialogs 2 to 4 in the folder of the previous answer. That saves the navigation but still leaves four dialogs, and it changes what a plain click proposes. TFileDialog also has AllowMultiSelect, but each dialog filters on a single extension, so one selection could not cover the set without a different filter and a rule for matching files to keys. Deriving the names from the first file is simpler and has only one possible result.

The modifier has to be read at the start of the handler, before any dialog runs, because the user has normally released Shift by the time the first dialog closes. QGuiApplication::keyboardModifiers() gives the state as of the last event handled, which here is normally the click itself. The handlers are also called from the keys window, so its open and save buttons get the same behaviour without any work there.

Deriving a name replaces the last character of the chosen path and only applies when the path ends in ".ky1", compared without regard to case. "HOME.KY1" therefore gives "HOME.KY2", which matters on a case-sensitive file system. If the user picks something else, say "home.txt", there is no sensible companion name, and the remaining three keys are asked for one by one, as a plain click does.

Opening and saving need opposite rules about existing files. When opening, a companion can be taken silently only if it is there. When saving, it can be taken silently only if the name is still free, because the question before replacing a file belongs to TSaveDialog and is skipped if the dialog is skipped. I therefore show the dialog whenever the silent route would fail or overwrite something. That dialog starts in the folder of the first file, and on saving it also proposes the companion's name, so the user only has to confirm it and answer the replace question. On opening it keeps the pattern, since proposing a file that does not exist helps nobody.

Take a folder "/data" holding home.ky1, home.ky2, home.ky3 and home.ky4. Today a click on open shows a dialog for "*.ky1", and after "/data/home.ky1" is chosen it shows one for "*.ky2" on the desktop, then two more. With Shift, the first dialog is titled "Open key set...", and after the same choice OpenDialog.FileName becomes "/data/home.ky2", "/data/home.ky3" and "/data/home.ky4" in turn without a further dialog. If home.ky3 is missing, one dialog for "*.ky3" appears in "/data", and home.ky4 is still found afterwards, because companions always derive from the first file.

For saving, suppose "/data" holds only home.ky2 and the user enters home.ky1 with Shift. Today that is four dialogs regardless. With Shift, home.ky1 is written, a dialog proposes "home.ky2" in "/data", and the third and fourth files are written without asking. Cancelling the home.ky2 dialog leaves the loop just as cancelling does now, with home.ky1 already on disk.

The rest of each loop can stay as it is. A companion's path is put in the dialog's FileName, which is where ReadFirstLine and WriteLine already take it from, and the counters answered and written should advance for a companion as for an answered dialog. The status text probably depends on those counters, so a complete set should be reported as before. An unreadable or empty companion raises the same error as a file chosen by hand.

A test should send the click with Shift held and answer only the first dialog, then check that all four keys are loaded, and do the same for saving into an empty folder. Two further cases are worth pinning down: a missing .ky3 on open and an existing .ky2 on save must each reach a dialog, with lastShown() giving the first file's folder as InitialDir. A plain click should still need four answers.

@@ -6,6 +6,8 @@
 #include "SysUtils.h"
 #include "TfrmSleutel.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,42 @@
     dialog.Title = title;
 }
 
+// Shift held at the click: the four files are one set under one name, and only key 1's is asked for.
+bool WholeSetWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The file of key n beside the set's first file: "home.ky1" gives "home.ky3" for n = 3. Empty when
+// the first file's name does not end in ".ky1", or when there is no first file.
+QString CompanionFile(const QString &first, int n)
+{
+    if (!first.endsWith(QStringLiteral(".ky1"), Qt::CaseInsensitive))
+        return QString();
+    return first.chopped(1) + QString::number(n);
+}
+
+// Leaves the file of key n in dialog.FileName; false when the user cancelled.
+bool ChooseKeyFile(TFileDialog &dialog, int n, const QString &title, const QString &desktop, const QString &first,
+                   bool saving)
+{
+    SetUpKeyDialog(dialog, n, title, desktop);
+    const QString companion = CompanionFile(first, n);
+    if (companion.isEmpty())
+        return dialog.Execute();
+    const QFileInfo file(companion);
+    // No dialog for a file that is there to open, or for a name that is still free to save under.
+    if (file.exists() != saving) {
+        dialog.FileName = companion;
+        return true;
+    }
+    // The save dialog asks before the companion is replaced.
+    dialog.InitialDir = file.path();
+    if (saving)
+        dialog.FileName = file.fileName();
+    return dialog.Execute();
+}
+
 } // namespace
 
 void TfrmMemo::Sleutels1Click()
@@ -30,6 +68,10 @@
 
 void TfrmMemo::imgCodeOpenenClick()
 {
+    // Read before a dialog runs: the key is up again by then.
+    const bool wholeSet = WholeSetWanted();
+    const QString title = wholeSet ? QStringLiteral("Open key set...") : QStringLiteral("Open keys...");
+    QString first;
     const QString desktop = DesktopFolder();
     CursorTimer->start();
     // Starts from the current keys, so a key whose dialog is not answered keeps its value. For
@@ -38,10 +80,11 @@
                          QString::number(CipherKey4)};
     int answered = 0;
     for (int n = 1; n <= 4; ++n) {
-        SetUpKeyDialog(OpenDialog, n, QStringLiteral("Open keys..."), desktop);
         // Cancelling any dialog ends the run. The later dialogs are not shown.
-        if (!OpenDialog.Execute())
+        if (!ChooseKeyFile(OpenDialog, n, title, desktop, first, false))
             break;
+        if (wholeSet && n == 1)
+            first = OpenDialog.FileName;
         FWrite->Clear();
         FWrite->SetText(KeyFile::ReadFirstLine(OpenDialog.FileName));
         texts[n - 1] = FWrite->Line(0);
@@ -75,16 +118,20 @@
 
 void TfrmMemo::imgCodeOpslaanClick()
 {
+    const bool wholeSet = WholeSetWanted();
+    const QString title = wholeSet ? QStringLiteral("Save key set...") : QStringLiteral("Save keys...");
+    QString first;
     const QString desktop = DesktopFolder();
     CursorTimer->start();
     // Saves what the edits show, not the CipherKey fields.
     const QStringList texts = {CodeKey1->text(), codeKey2->text(), codeKey3->text(), CodeKey4->text()};
     int written = 0;
     for (int n = 1; n <= 4; ++n) {
-        SetUpKeyDialog(SaveDialog, n, QStringLiteral("Save keys..."), desktop);
         // Cancelling stops here; the files already written stay written.
-        if (!SaveDialog.Execute())
+        if (!ChooseKeyFile(SaveDialog, n, title, desktop, first, true))
             break;
+        if (wholeSet && n == 1)
+            first = SaveDialog.FileName;
         FWrite->Clear();
         FWrite->LinesAdd(texts[n - 1]);
         KeyFile::WriteLine(SaveDialog.FileName, FWrite->Line(0));
